When an old lock file's content is copied into its replacement, an in-kernel copy that reports end of file too early counts as finished, so the new file ends up empty or cut short. Such a copy must still deliver the whole content, because the replacement is meant to carry it.

`copy_in_the_kernel` treats a return of 0 from `copy_file_range` as proof that everything has been copied and returns true, whereupon `copy_content` returns success. That holds on ordinary file systems, but some kernels return 0 for files on certain special, FUSE or network file systems even though a plain read would find data. The refusal test just above does not help, because it only looks at negative results. A lock file that is replaced is supposed to keep its content, so this case loses data without any error.

When the call returns 0, I want to compare what was copied with the size `fstat` gives for `from`. The copy counts as complete only if `out` is above 0 and has reached that size; otherwise the function returns false, which already sends `copy_content` to `copy_by_reading`. Checking only for `out == 0` would be shorter, but it would miss a copy that stops partway. The size alone is not enough either, since a file system may report size 0 for a file that has content, so a copy that moved nothing always goes to reading.

Take a 12-byte old file where the first call returns 0. Today the result is true and those 12 bytes are never copied; with the check, `out` is 0, the result is false and the bytes are read instead. If a 3 MiB file stops after 1 MiB, today's result is also true, while the new comparison finds 1 MiB below 3 MiB and returns false. A genuinely empty file now takes the reading path as well, which should cost one read that finds nothing.

Until now false has meant that nothing was copied, so the function's comment has to change, and `copy_content` should empty `to` again before reading, as a partial copy may be in it. The explicit offsets leave both descriptors' positions alone, so the reading should write from the start of the file. An error after some bytes were copied remains a failure, and a failing `fstat` is reported the same way. A test should pin down equal content after an early 0, both at the start and partway, plus an empty source; forcing the early 0 probably needs a suitable file system or a substitute for the call.

@@ -78,9 +78,12 @@
   return error == EOPNOTSUPP || error == EXDEV || error == EINVAL || error == ENOSYS || error == EPERM;
 }
 
-// Copies `from` into the empty `to` inside the kernel; false when the call
-// is refused for these files before it copied anything. Offsets are passed
-// explicitly, so neither descriptor's position moves.
+// Copies `from` into the empty `to` inside the kernel; false when that may
+// not have given the whole content: the call is refused for these files
+// before it copied anything, or it reports the end of `from` at once or
+// short of its size, as some kernels do for special, FUSE and network file
+// systems. `to` may then hold a part. Offsets are passed explicitly, so
+// neither descriptor's position moves.
 OsResult<bool> copy_in_the_kernel(const UniqueFd& from, const UniqueFd& to) {
   off_t in = 0, out = 0;
   for (;;) {
@@ -90,7 +93,12 @@
     if (copied < 0 && errno == EINTR) continue;
     if (copied < 0 && out == 0 && copy_call_refused(errno)) return false;
     if (copied < 0) return os_failure(errno);
-    if (copied == 0) return true;
+    if (copied == 0) {
+      // A size of 0 proves nothing either: only a read tells an empty file.
+      struct stat source {};
+      if (::fstat(from.get(), &source) != 0) return os_failure(errno);
+      return out > 0 && out >= source.st_size;
+    }
   }
 }
 
@@ -115,6 +123,8 @@
   auto copied = copy_in_the_kernel(from, to);
   if (!copied) return std::unexpected(copied.error());
   if (*copied) return {};
+  // Reading starts over, so a part the kernel did copy goes first.
+  if (::ftruncate(to.get(), 0) != 0) return os_failure(errno);
   return copy_by_reading(from, to);
 }
 
